The rules for alignment axes, for assets and inventories, and for reinforcement sizes each spell out for themselves how to tell whether the target release requires an attribute. The three copies already treat a missing target entity differently, so a correction to one could easily miss the others. The question should be answered in one place, with the outcome of every conversion unchanged.

`wantsAxis`, `becomesGroup` and `missingSizes` all ask the same thing of the target dictionary: does this entity have this attribute, and is it mandatory? Each of them calls `attributeIndex`, checks that the index is not negative, casts it to `std::size_t`, indexes `attributes()` and negates `isOptional()`. The copies also differ in how they deal with a target that lacks the entity. `wantsAxis` and `missingSizes` turn a null `same` into index -1, while `becomesGroup` returns early. The real conditions of each rule, such as the source entity having no `AXIS` or a size being unset, are hard to see behind that index arithmetic.

I put the question into one small predicate ahead of `wantsAxis`, which is early enough for the other two functions to use it. It takes a pointer, because all three callers get `same` from `releases.target.entity`, which returns null when the release has no entity of that name. A reference would force each caller to keep its own null check, and that is part of what is repeated. With the pointer, the early return in `becomesGroup` is no longer needed: for a null `same` every listed attribute answers false, and the function still ends in `Successor::notHere()`. The cost is a short loop of null checks, which is negligible.

I keep the predicate in this file instead of moving it to the shared rule helpers. The three uses are here, and sharing it more widely would need a declaration in a header. I also leave out a check of the slot's `isDerived` flag. None of the three conditions looks at it today, so adding it could change which instances are rebuilt, and that would be a separate decision.

Take an alignment whose target entity has a mandatory `AXIS` at index 7, while the source entity has no such attribute. Today `index` is 7, `isOptional()` is false and the source index is -1, so `wantsAxis` returns true. With the predicate, the first operand is true and the source index is still below 0, so the result is again true. If the target lacks the entity, `index` is -1 today and the result is false; the predicate returns false for the null pointer as well. For a bar whose target entity requires `NOMINALDIAMETER` and whose own value is unset, `missingSizes` returns that name both ways. If the attribute is optional in the target, the name is left out both ways.

The order of evaluation also holds: the dictionary is asked first, and `GetAttr` is reached only for attributes that the target requires. Sizes are still collected in the order of `sizes`. Tests should pin down four cases for the predicate through its callers: a missing entity, a missing attribute, an optional one and a mandatory one. The missing entity matters most for `becomesGroup`, since that is where the null handling moves. A group whose entity the target lacks must still give `notHere()`, and one with a required but unset `OWNER` must still become `IFCGROUP`.

@@ -274,14 +274,20 @@
     return 0;
 }
 
+/// Whether an entity of the target has an attribute that must not be unset.
+bool requiresAttribute(const sdai::EntityDefinition* entity, std::string_view attribute) {
+    // A null entity, which is what a release gives for a name that it lacks, requires nothing; nor
+    // does an entity without the attribute.
+    const int index = entity == nullptr ? -1 : entity->attributeIndex(attribute);
+    return index >= 0 && !entity->attributes()[static_cast<std::size_t>(index)].attribute->isOptional();
+}
+
 /// Whether the release says the axis with an attribute that the source does not have.
 bool wantsAxis(const Releases& releases, const DXSdaiAppInstance& alignment) {
     // True only when the target's entity of the same name has a mandatory AXIS and the source
     // entity has no AXIS attribute at all.
     const sdai::EntityDefinition* same = releases.target.entity(alignment.entity()->name());
-    const int index = same == nullptr ? -1 : same->attributeIndex("AXIS");
-    return index >= 0 && !same->attributes()[static_cast<std::size_t>(index)].attribute->isOptional() &&
-           alignment.entity()->attributeIndex("AXIS") < 0;
+    return requiresAttribute(same, "AXIS") && alignment.entity()->attributeIndex("AXIS") < 0;
 }
 
 Successor becomesAlignment(const Releases& releases, DXSdaiAppInstance& alignment) {
@@ -352,15 +358,12 @@
     // exists in the source entity and is unset there; attributes the source entity lacks do not
     // count.
     const sdai::EntityDefinition* same = releases.target.entity(group.entity()->name());
-    if (same == nullptr) return Successor::notHere();
     for (const char* attribute :
          {"ORIGINALVALUE", "CURRENTVALUE", "TOTALREPLACEMENTCOST", "OWNER", "USER", "RESPONSIBLEPERSON",
-          "INCORPORATIONDATE", "DEPRECIATEDVALUE", "JURISDICTION", "RESPONSIBLEPERSONS", "LASTUPDATEDATE"}) {
-        const int index = same->attributeIndex(attribute);
-        if (index >= 0 && !same->attributes()[static_cast<std::size_t>(index)].attribute->isOptional() &&
-            group.entity()->attributeIndex(attribute) >= 0 && !group.GetAttr(attribute).isSet())
+          "INCORPORATIONDATE", "DEPRECIATEDVALUE", "JURISDICTION", "RESPONSIBLEPERSONS", "LASTUPDATEDATE"})
+        if (requiresAttribute(same, attribute) && group.entity()->attributeIndex(attribute) >= 0 &&
+            !group.GetAttr(attribute).isSet())
             return Successor::of(releases, "IFCGROUP");
-    }
     return Successor::notHere();
 }
 
@@ -487,12 +490,8 @@
     // target lacking the entity gives none.
     std::vector<const char*> missing;
     const sdai::EntityDefinition* same = releases.target.entity(bar.entity()->name());
-    for (const char* size : sizes) {
-        const int index = same == nullptr ? -1 : same->attributeIndex(size);
-        if (index >= 0 && !same->attributes()[static_cast<std::size_t>(index)].attribute->isOptional() &&
-            !bar.GetAttr(size).isSet())
-            missing.push_back(size);
-    }
+    for (const char* size : sizes)
+        if (requiresAttribute(same, size) && !bar.GetAttr(size).isSet()) missing.push_back(size);
     return missing;
 }
 
